The tests for saves that go wrong each try a single format. The path that cannot be written is tried with plain text alone, and the FIFO, folder, socket and link targets with rich text alone. Saving over a longer file left by an earlier report is not pinned down either. Since a machinist may pick rich text, plain text or CSV, these cases should cover the three formats. The tests should also show that old bytes do not survive a save, and that the report can still be saved after a failed one.

The weakness here is in which formats the failure cases touch. `unwritablePath_showsTheBoxAndLosesNothing` saves to `kept.txt` and then tries `no such folder/job.txt`, so it only ever exercises plain text. `targetThatIsNoRegularFile_isRefused` fixes its target to `Data.rtf`, so its five kinds of entry are only ever met by a rich text save. A CSV save takes part in neither test.

The program probably turns the report into bytes by format and then passes them to one common writer. If so, the extra rows pass for the same reason as the present ones. The tests should not rest on that guess, though. A later change could easily give CSV its own way of opening the file, and a FIFO target would then hang or be replaced without any of these rows noticing.

There is a smaller gap inside the unwritable case. It reads the first file into `kept` and later compares `ReadAll(previous)` with it. `ReadAll` returns an empty array when a file cannot be opened, so if the first save wrote nothing, both sides would be empty and the comparison would still hold. A check that `kept` is not empty closes that gap, and it matters more once three formats run through the same lines.

For the formats I want one list that two tests share. `AddFormatRows` adds an `extension` column with the rows `.rtf`, `.txt` and `.csv`, and a `_data` function can simply call it. The alternative is to write the three rows out in each `_data` function, but then a fourth format would have to be remembered in each of them. The helper sits beside `PlainFile` in the ordinary private part of the class, so Qt Test does not take it for a test.

The refusal test needs two dimensions, kind and file name, so it does not use that helper. Its `_data` function loops over `Data.rtf`, `Data.txt` and `Data.csv` and adds the five kinds for each, which makes 15 rows where there are 5 today. `QTest::addRow` formats the row's name, so a failure reads as "socket, Data.csv" and shows at once which combination broke.

The body of that test then has to send Save to the chosen name. Today it relies on `Data.rtf` being the window's own starting name. Setting `ProfileFileName` to the target directly keeps Save free of a dialog, and for the `Data.rtf` rows it assigns the path that the present comment says is already there. I reword the comment, because "when nothing else is chosen" is no longer true of the other names.

The folder branch needs the same care, since it creates a folder literally called `Data.rtf`. If that stayed, the `Data.csv` row would leave its target missing and Save would succeed, so the test would fail for a reason of its own making. Creating the folder under `name` fixes this. The FIFO, socket and link branches should need nothing, because they probably work from `target` and `pointee`.

Take the row with kind `fifo` and name `Data.csv` as an example. Under the present lines no such row exists, and the FIFO is made only at `Data.rtf`. Under the new lines the FIFO stands at `Data.csv` in the test's folder, Save is aimed at it, and the expected message ends in that path. The checks after the save compare against `target`, so they should follow the name without any change.

Saving over an existing file deserves a test of its own. The dangerous case is an old file longer than the new one: a writer that opens it without truncating leaves the old tail behind, and the result looks right at the top. The new test saves once and keeps those bytes as `written`. It then puts the same bytes back, followed by as many `x` characters again, and saves. If `written` is 12000 bytes, the stale file is 24000 bytes, and only a save that really replaces it brings back exactly 12000.

Starting the stale file with the correct bytes is deliberate. A file of nothing but filler would also catch a missing truncation, but this form makes the tail the only difference, which is the part that could be missed by looking at the beginning. Comparing whole contents also catches a command that quietly does nothing. I compare with a first save in the same format and under the same name, so the test needs no knowledge of how rich text or CSV is laid out. It does assume that saving an unchanged report twice gives the same bytes, which I expect of all three formats.

Both Save and Save As can meet such a file, so the test runs the two commands in turn. One answer is queued before the loop. Save is not expected to ask for a name, so that answer should still be waiting when Save As runs. `RecordingDialogs` removes an answer as it uses it, so an empty queue alone would not tell which command asked. The order of the loop settles it: had Save taken the answer, Save As would count as cancelled, the filler would stay in the file, and the comparison would fail with `SaveAs1` as its text. At the end the folder must list the report alone, which rules out a temporary or backup file left under an ordinary name.

The unwritable case also stops too early. It shows that the failed path stays current and that the old file is intact, but the user's next move is to choose a place that works. I therefore queue `previous` as the next answer and run Save As again. The file is deleted first, because otherwise the bytes from the first save would satisfy the comparison even if nothing were written. With `.csv`, for example, `kept.csv` is removed, Save As is answered with that path, and the file must come back with the contents of `kept`.

During that second attempt no further box may appear, so the number of recorded messages has to stay at one. `ProfileFileName` must also move from the impossible path to `previous`. Going back to the same name, rather than to a third one, keeps the byte comparison fair even if a format were ever to mention the file's name.

Two small things follow. `WriteAll` already exists in the window fixture and only needs a using-declaration beside `ReadAll`. The comment at the top speaks of "both formats", which is wrong now that CSV is saved as well, so it should say three. The device rows still skip where device nodes cannot be made, now once per name. What remains to be confirmed by running the tests is that plain text and CSV refuse the odd targets just as rich text does.

@@ -1,4 +1,4 @@
-// The report commands: Save and Save As in both formats, Print to a PDF, Help and Exit.
+// The report commands: Save and Save As in the three formats, Print to a PDF, Help and Exit.
 #include "test_tools.h"
 #include "window_fixture.h"
 
@@ -24,6 +24,7 @@
 using globturn::MissingTools;
 using globturn::ReadAll;
 using globturn::ToolOutput;
+using globturn::WriteAll;
 
 namespace {
 
@@ -71,6 +72,15 @@
     // after the last. The text is read from the report at the moment of the call, so after an edit
     // it must be called again.
     QByteArray PlainFile() const { return ReportText().toUtf8().replace('\n', "\r\n") + "\r\n"; }
+
+    // One row for each format a report is saved in, with the extension that picks it. For the
+    // tests of what must hold whatever the format.
+    static void AddFormatRows() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("rich text") << ".rtf";
+        QTest::newRow("plain text") << ".txt";
+        QTest::newRow("CSV") << ".csv";
+    }
 
 private slots:
     void initTestCase() { globturn::PrepareWindowTests(); }
@@ -207,14 +217,46 @@
         QCOMPARE(QDir(window_->folder.path()).entryList(QDir::Files), QStringList());
     }
 
+    void saveOverALongerFile_leavesNothingOfIt_data() { AddFormatRows(); }
+
+    void saveOverALongerFile_leavesNothingOfIt() {
+        QFETCH(QString, extension);
+        const QString name = QStringLiteral("report") + extension;
+        const QString target = Path(name);
+        window_->form->ProfileFileName = target;
+        // What the report gives where no file was before.
+        Find<QAction>("Save1")->trigger();
+        const QByteArray written = ReadAll(target);
+        QVERIFY(!written.isEmpty());
+
+        // Save asks nothing, so this answer is still there when Save As comes to ask.
+        window_->dialogs.saveAnswers.push_back(target);
+        for (const char* command : {"Save1", "SaveAs1"}) {
+            // The right bytes and then as many again: a save that did not cut the old file short
+            // would leave the tail, and one that wrote nothing would leave it all.
+            QVERIFY(WriteAll(target, written + QByteArray(written.size(), 'x')));
+            Find<QAction>(command)->trigger();
+            QVERIFY2(ReadAll(target) == written, command);
+        }
+        QVERIFY(window_->dialogs.saveAnswers.empty());
+        QVERIFY(window_->dialogs.messages.empty());
+        // Neither a temporary file nor a copy of the old one stays beside the report.
+        QCOMPARE(QDir(window_->folder.path()).entryList(QDir::Files), QStringList{name});
+    }
+
+    void unwritablePath_showsTheBoxAndLosesNothing_data() { AddFormatRows(); }
+
     void unwritablePath_showsTheBoxAndLosesNothing() {
-        const QString previous = Path(QStringLiteral("kept.txt"));
+        QFETCH(QString, extension);
+        const QString previous = Path(QStringLiteral("kept") + extension);
         window_->form->ProfileFileName = previous;
         // A save that succeeds first, so that there is a file the failing one could damage.
         window_->form->Save1Click();
         const QByteArray kept = ReadAll(previous);
-
-        const QString impossible = Path(QStringLiteral("no such folder/job.txt"));
+        // A missing file reads as no bytes, and the comparison below would then prove nothing.
+        QVERIFY(!kept.isEmpty());
+
+        const QString impossible = Path(QStringLiteral("no such folder/job") + extension);
         window_->dialogs.saveAnswers.push_back(impossible);
         Find<QAction>("SaveAs1")->trigger();
         QCOMPARE(window_->dialogs.MessageTexts(),
@@ -226,22 +268,36 @@
         QCOMPARE(ReadAll(previous), kept);
         // 24 heading lines and 200 rows, as before the failure.
         QCOMPARE(ReportText().split(QLatin1Char('\n')).size(), 224);
+
+        // The report can still be saved where there is a folder for it. The file is removed first,
+        // so that only a new save can bring it back.
+        QVERIFY(QFile::remove(previous));
+        window_->dialogs.saveAnswers.push_back(previous);
+        Find<QAction>("SaveAs1")->trigger();
+        QCOMPARE(window_->dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(window_->form->ProfileFileName, previous);
+        QCOMPARE(ReadAll(previous), kept);
     }
 
     void targetThatIsNoRegularFile_isRefused_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("socket") << "socket";
-        QTest::newRow("link to a FIFO") << "link to fifo";
-        QTest::newRow("link to a device") << "link to device";
+        QTest::addColumn<QString>("name");
+        // Every kind in every format, since the name's extension picks what is written.
+        for (const char* name : {"Data.rtf", "Data.txt", "Data.csv"}) {
+            QTest::addRow("FIFO, %s", name) << "fifo" << name;
+            QTest::addRow("folder, %s", name) << "folder" << name;
+            QTest::addRow("socket, %s", name) << "socket" << name;
+            QTest::addRow("link to a FIFO, %s", name) << "link to fifo" << name;
+            QTest::addRow("link to a device, %s", name) << "link to device" << name;
+        }
     }
 
     void targetThatIsNoRegularFile_isRefused() {
         QFETCH(QString, kind);
-        // The name the window saves under when nothing else is chosen, so Save runs into the odd
-        // entry without a dialog.
-        const QString target = Path(QStringLiteral("Data.rtf"));
+        QFETCH(QString, name);
+        // Made the current file directly, so Save runs into the odd entry without a dialog.
+        const QString target = Path(name);
+        window_->form->ProfileFileName = target;
         // What a link points to: a FIFO, or a null device of our own (never the system's).
         const QString pointee = Path(QStringLiteral("pointee"));
         const QByteArray targetName = QFile::encodeName(target);
@@ -251,7 +307,7 @@
             // message.
             QCOMPARE(::mkfifo(targetName.constData(), 0600), 0);
         } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir(window_->folder.path()).mkdir(QStringLiteral("Data.rtf")));
+            QVERIFY(QDir(window_->folder.path()).mkdir(name));
         } else if (kind == QLatin1String("socket")) {
             QVERIFY(MakeSocket(target));
         } else if (kind == QLatin1String("link to fifo")) {
